When a project or library file changes on disk, the server analyses every stored document again in one go. It copies the texts of all of them first, follows no fixed order, and continues even when a newer batch with project or library changes has arrived and will start the work over. It also analyses a document that the next waiting message changes or closes, and so does a save. Re-analysis of stored documents should skip such wasted work, hold one copied text at a time and go in a steady order, so that the editor gets current findings sooner.

Two handlers analyse text that is already in the store: did_save for one document and did_change_watched_files for all of them. Each has its own way of getting that text, and neither asks whether the result will still matter when it is published. The file already has superseded, which answers this question for one document, so the knowledge exists but these two handlers do not use it.

The watched-files handler is the expensive one. It checks once, before it starts, whether another batch waits right behind the current one. If none does, it clears reanalysis_pending, copies every URI and every text into a vector of pairs, and then runs analyze_document on each pair. From that point nothing can change its course, however long the loop takes.

That single check is too early. Analyses take time, and the reader thread keeps queueing messages while they run. Suppose a.vorn, b.vorn and c.vorn are stored and a batch names board.vproj. While a.vorn is being analysed, a second batch naming parts.vlib arrives. Today the handler still finishes b.vorn and c.vorn, and then the second batch analyses all three again. That makes six analyses, and the ones of b.vorn and c.vorn that ran after the arrival are replaced almost at once.

With a check before each document, the loop stops after a.vorn and the second batch analyses all three, which makes four analyses. The findings that the editor ends up with are the same, because the last pass covers every stored document, and they arrive two analyses earlier.

The check inside the loop has to be narrower than the one in front of it. The check in front accepts any batch that decodes, which is right there, since no work is done yet and reanalysis_pending carries the duty forward. Inside the loop, stopping for a batch that names only, say, notes.txt would mean starting over for documents that are already finished. So the loop stops only for a batch that itself holds a project or library file. Such a batch sets reanalysis_pending on its own, so the flag can be cleared before the loop, as it is now.

Both the handler and the lookahead then need the same rule about which files matter. I want it in one place, so the extension test on "vproj" and "vlib" moves out of the handler into changes_analyses, which takes a whole batch. The handler applies it to its own parameters, and reanalysis_follows applies it to the waiting ones. If the two ever disagreed, the loop could stop for a batch that then does nothing, and some documents would keep stale findings.

The second kind of waste concerns a single document. If the message after a batch is a textDocument/didChange for b.vorn, the present loop analyses the old text of b.vorn and the change then analyses the new one. With a.vorn, b.vorn and c.vorn stored, that is four analyses where three are enough. Calling superseded before each document avoids the extra one. Skipping is safe because the waiting message is the very next one handled: no request can read the stored state in between.

A save has the same shape. When didSave of a.vorn is followed by a waiting didChange of a.vorn, the saved text is analysed only for its findings to be replaced. When a waiting didClose follows instead, the findings are published and then cleared. In both cases I let the save do nothing. Unlike did_change, it has no new text to store, since the store already holds the text it would use. The visible difference is one notification fewer, and it is the one that would have been out of date on arrival.

Since both handlers now do the same thing per document, I give them one helper, reanalyze_stored. It asks superseded, looks the document up, copies its text, lets the snapshot go and calls analyze_document. The inner scope from did_save moves along with its comment, because the reason still holds: the analysis lets go of the stored snapshot, and a second holder would keep the old state alive alongside the new one. A document that is not stored is still passed over, as a save does today.

The helper also settles the memory question. The present loop holds a copy of every stored text before the first analysis begins, on top of the stored states. With large documents open, that is a lot to hold for work that proceeds one document at a time. If only the URIs are collected up front, a single text is copied when its turn comes. The URIs do have to be collected first, because DocumentStore::for_each forbids changing the store during the visit, and each analysis replaces an entry.

I sort those URIs. The store visits its entries in unspecified order, which so far only affects the order of the notifications. Once a pass can stop partway, the order also decides which documents have been refreshed by then, and I want that to be predictable. Sorting a handful of strings costs nothing next to one analysis. Putting the most recently edited document first would be nicer, but it would need a record that Backend does not keep, so I leave that alone.

One limit deserves a thought. If project or library batches keep arriving faster than a full pass completes, the documents late in the order wait until the batches pause. The present check in front of the loop has the same property for a run of batches that are already queued, so this is the existing trade carried a little further. An unbroken stream of project file changes is probably rare, and the pass after its last batch covers everything.

The repeated lookahead has a cost too. The decoded helper copies the waiting parameters, so a waiting batch without project or library files is copied and decoded once per document. File events are small and an analysis is not, so I accept that. The comment on decoded speaks only of whether parameters decode, while the new use reads what they contain, so its wording should say so.

Tests should pin down four cases. An analyzer that makes a library batch arrive during the first of three analyses should see four calls in total, while a batch naming only a text file should leave the count at three. A watched batch followed by a waiting change of one document should analyse that document once, with the new text. A save followed by a waiting change or close should publish nothing for the saved text, and a save with nothing behind it should still publish. Finally, several stored documents should be published in ascending order of their URIs.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "model/version.hpp"
@@ -24,7 +26,7 @@
   client.send_notification(EncodedJson{publish_diagnostics_message(uri, findings, text)});
 }
 
-// Parameters small enough to copy for a look at whether they decode.
+// Parameters small enough to copy for a look at what they hold; nothing when they do not decode.
 template <typename Record>
 std::optional<Record> decoded(const nlohmann::json& params) {
   try {
@@ -43,6 +45,31 @@
            const auto close = decoded<TextDocumentParams>(next);
            return close && close->text_document.uri == uri;
          });
+}
+
+// Whether a batch of watched files holds a project or library file: only these change what an
+// analysis finds beyond the document itself.
+bool changes_analyses(const DidChangeWatchedFilesParams& batch) {
+  return std::any_of(batch.changes.begin(), batch.changes.end(), [](const FileEvent& change) {
+    const std::string_view extension = path_extension(uri_path(change.uri));
+    return ascii_iequals(extension, "vproj") || ascii_iequals(extension, "vlib");
+  });
+}
+
+// Whether the message waiting next is a further batch of watched files, whatever it holds.
+bool batch_follows(const Lookahead& lookahead) {
+  return lookahead.next_is("workspace/didChangeWatchedFiles", [](const nlohmann::json& next) {
+    return decoded<DidChangeWatchedFilesParams>(next).has_value();
+  });
+}
+
+// Whether the message waiting next is a batch that has every stored document analysed again by
+// itself, with nothing left pending for it.
+bool reanalysis_follows(const Lookahead& lookahead) {
+  return lookahead.next_is("workspace/didChangeWatchedFiles", [](const nlohmann::json& next) {
+    const auto batch = decoded<DidChangeWatchedFilesParams>(next);
+    return batch && changes_analyses(*batch);
+  });
 }
 
 // Lets go of a snapshot taken out of the store: the size of its text, 0 for none.
@@ -74,6 +101,30 @@
   return true;
 }
 
+// The URIs of the stored documents in ascending order: a list of its own, so that the store may
+// change while the caller goes through it.
+std::vector<std::string> stored_uris(const DocumentStore& documents) {
+  std::vector<std::string> uris;
+  documents.for_each(
+      [&uris](const std::string& uri, const DocumentState&) { uris.push_back(uri); });
+  std::sort(uris.begin(), uris.end());
+  return uris;
+}
+
+// Analyses the stored text of `uri` again; nothing to do when the document is not stored. When the
+// message waiting next replaces or closes the document, its state stays as it is for that message.
+void reanalyze_stored(Backend& backend, const std::string& uri) {
+  if (superseded(backend.lookahead, uri)) return;
+  std::string text;
+  {
+    // Not held through the analysis, which lets go of the stored snapshot.
+    const DocumentStore::Snapshot stored = backend.documents.find(uri);
+    if (stored == nullptr) return;
+    text = stored->text;
+  }
+  analyze_document(backend, uri, std::move(text));
+}
+
 }  // namespace
 
 nlohmann::json initialize_result() {
@@ -117,15 +168,7 @@
 }
 
 void Backend::did_save(const TextDocumentParams& params) {
-  const std::string& uri = params.text_document.uri;
-  std::string text;
-  {
-    // Not held through the analysis, which lets go of the stored snapshot.
-    const DocumentStore::Snapshot stored = documents.find(uri);
-    if (stored == nullptr) return;
-    text = stored->text;
-  }
-  analyze_document(*this, uri, std::move(text));
+  reanalyze_stored(*this, params.text_document.uri);
 }
 
 void Backend::did_close(const TextDocumentParams& params) {
@@ -140,26 +183,16 @@
 void Backend::did_change_watched_files(const DidChangeWatchedFilesParams& params) {
   // Whatever changed, a kept directory listing or project file may be stale now.
   workspace.forget_folders();
-  // Only project and library files change what an analysis finds beyond the document itself.
-  reanalysis_pending =
-      reanalysis_pending ||
-      std::any_of(params.changes.begin(), params.changes.end(), [](const FileEvent& change) {
-        const std::string_view extension = path_extension(uri_path(change.uri));
-        return ascii_iequals(extension, "vproj") || ascii_iequals(extension, "vlib");
-      });
+  reanalysis_pending = reanalysis_pending || changes_analyses(params);
   // A run of batches re-analyses each document once, after the last of them.
-  if (!reanalysis_pending ||
-      lookahead.next_is("workspace/didChangeWatchedFiles", [](const nlohmann::json& next) {
-        return decoded<DidChangeWatchedFilesParams>(next).has_value();
-      })) {
-    return;
-  }
+  if (!reanalysis_pending || batch_follows(lookahead)) return;
   reanalysis_pending = false;
-  std::vector<std::pair<std::string, std::string>> snapshot;
-  documents.for_each([&snapshot](const std::string& uri, const DocumentState& state) {
-    snapshot.emplace_back(uri, state.text);
-  });
-  for (auto& [uri, text] : snapshot) analyze_document(*this, std::move(uri), std::move(text));
+  for (const std::string& uri : stored_uris(documents)) {
+    // A batch that arrived during the analyses goes through every document again, so the rest is
+    // left to it. One without project or library files would not, and does not stop this.
+    if (reanalysis_follows(lookahead)) return;
+    reanalyze_stored(*this, uri);
+  }
 }
 
 void analyze_document(Backend& backend, std::string uri, std::string text) {
